The connection tests cover a flood of relay messages, but they do not pin down what happens while a caller waits for the OK to a particular event. Add coverage showing that OKs with merely similar event ids do not end that wait, that a refusal is returned as the relay sent it, and that messages arriving earlier are kept in order. Otherwise a wrong match could pass off another event's acceptance as ours.

`wait_for_ok` promises two things in its header comment: it returns the first OK whose event id is exactly `event_id`, and it keeps other messages in `pending`. The flood test exercises the queue from the other side. It fills the connection with messages nobody waits for, then looks at how many survive and at the debug records. A mistake in matching the event id, or a skipped message thrown away instead of kept, would not show up there.

The consequence matters because a publish ends with the relay's OK. Suppose the relay sends an OK for `abc` with `true`, and later an OK for `abcd` with `false`, while the caller waits for `abcd`. A comparison that accepted a prefix would return the first one and report an acceptance for an event that the relay refused. With the new test, that result fails on the event id, on the `accepted` flag and on the message text. A connection that follows the header returns the `abcd` answer with `accepted` false and "blocked: the one".

I drive `wait_for_ok` directly instead of going through `publish_event`. A whole publish would need a relay that answers the NIP-42 challenge and then replies with the id of an event signed during the run, while `WsServer` already lets a greeting send fixed text frames. Event ids in an OK are not checked to be hex, so short ids work and make the near misses easy to read. A small coroutine, `take_ok`, opens the connection, waits, copies what is pending and aborts, much as the flood helper ends with `abort` and `co_return`. I give it its own `OkOutcome`, because the flood's byte counts and records have no meaning for this case.

The greeting holds a notice, an OK with a shorter id, an OK with a longer id and finally the wanted OK. The two near misses catch a prefix comparison in either direction. I write the kept messages as short strings that name their type, so one vector comparison checks the order, the types and that none is missing. For this greeting the expected value is "notice hello", "ok abc", "ok abcde". The wanted OK must not appear in it, because it is handed to the caller instead of being kept.

The wanted answer is a refusal on purpose: `wait_for_ok` should return it as a value, not as an error, since judging the `accepted` flag is left to whoever asked. The wait gets five seconds, which is ample for a local server whose frames are sent before it reads anything, and it stops a broken match from hanging the test for long. If connecting fails, the error goes into the outcome, so the assertion prints its message instead of dereferencing an empty result. Only test code changes, so nothing a caller of the connection relies on is affected.

@@ -100,6 +100,29 @@
     out.counted_bytes += p.frame_bytes;
   }
   out.kept_bytes = connection->pending_bytes();
+  connection->abort();
+  co_return out;
+}
+
+// What waiting for one event's OK gave, and what the connection kept
+// meanwhile.
+struct OkOutcome {
+  WsResult<RelayMessage::Ok> ok = RelayMessage::Ok();
+  std::vector<std::string> kept;  // "notice <text>" or "ok <event id>", oldest first
+};
+
+Task<OkOutcome> take_ok(std::string url, std::string event_id) {
+  OkOutcome out;
+  auto connection = co_await NostrWsConnection::connect(url);
+  if (!connection) {
+    out.ok = std::unexpected(std::move(connection.error()));
+    co_return out;
+  }
+  out.ok = co_await connection->wait_for_ok(event_id, std::chrono::seconds(5));
+  for (const auto& p : connection->pending()) {
+    if (const auto* notice = p.message.get_if<RelayMessage::Notice>()) out.kept.push_back("notice " + notice->message);
+    if (const auto* ok = p.message.get_if<RelayMessage::Ok>()) out.kept.push_back("ok " + ok->event_id);
+  }
   connection->abort();
   co_return out;
 }
@@ -158,5 +181,23 @@
   }
 }
 
+// Only the OK with exactly the awaited id ends the wait, a refusal included;
+// what came before it is kept in order.
+TEST(PendingTest, WaitingForAnOkKeepsTheOtherMessages) {
+  platform::testing::WsServer relay;
+  relay.set_greeting([](const std::string&) {
+    return std::vector<std::string>{R"(["NOTICE","hello"])", R"(["OK","abc",true,"shorter id"])",
+                                    R"(["OK","abcde",true,"longer id"])", R"(["OK","abcd",false,"blocked: the one"])"};
+  });
+  asio::io_context io;
+  const OkOutcome out = platform::async::block_on(io, take_ok(relay.url("/echo"), "abcd"));
+  ASSERT_TRUE(out.ok) << out.ok.error().message();
+  EXPECT_EQ(out.ok->event_id, "abcd");
+  EXPECT_FALSE(out.ok->accepted);
+  EXPECT_EQ(out.ok->message, "blocked: the one");
+  const std::vector<std::string> want = {"notice hello", "ok abc", "ok abcde"};
+  EXPECT_EQ(out.kept, want);
+}
+
 }  // namespace
 }  // namespace vorn::ws_client
